The collection panel tests can spoil whatever runs after them. When the catalogue fails to load, or an expected card is not on screen, a test carries on and dereferences a null or already destroyed object. The whole test program can then crash instead of reporting one failed test. The drag test also sets the screen to 540 by 960 and leaves it that way for later tests. We want such a failure to end that test with a clear message, and the previous screen size to be back once each test is over. What the tests check today must stay.

The tests call `Open` as a plain statement and then use `panel` straight away. `Open` checks with `ASSERT_TRUE(catalogue->loaded)` that the catalogue is there. In GoogleTest, a failing `ASSERT_` macro records the failure and returns from the function that contains it, and that function is `Open`, not the test. The test body therefore continues as if the setup had succeeded. That is the main fault, because every statement after the call assumes an open panel.

What happens next depends on which test is running. In a test that opens the panel once, `panel` still has its initial value `nullptr`, so something like `panel->txt_quantity->text` dereferences null. The process most likely dies there, `TearDown` never runs, and every test still waiting in the same program is lost. The message about the catalogue may be the last line anyone sees, or it may be buried under a crash report.

The test about locked cards is worse, because it opens the panel several times. At the end of each pass through the loop it destroys the panel's object with `DestroyImmediate` but leaves `panel` pointing at it. Take the pass with level 7: if its catalogue does not load, `Open` returns early and `panel` still holds the address of the panel destroyed in the level 6 pass. The next check reads `panel->object_lockModeLegend` through that address, which is undefined behaviour and could even appear to pass.

Card lookups have the same weakness on a smaller scale. `Card` can return null, and the existing `ASSERT_TRUE(Card(6))` accepts that. Yet `Card(7)` is dereferenced a few lines later without a check, and `Card(2)->button->Tap()` and `Card(3)->button->Tap()` do the same. If a change to the list left cat 7 without a card, the present test would crash where it should say that the card is missing.

The second leak goes the other way: it comes from a test that passes. The drag test calls `engine::Screen::SetSize(540, 960)` and nothing puts the old size back. `Screen` has only static members, so the size is not tied to the fixture. If the screen was 1080 by 1920 before that test, it is probably still 540 by 960 for the next one. A test that depends on layout then sees a different screen depending on the order in which the tests run.

For the setup, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own way to make a fatal failure inside a helper end the caller too. With the failed level 7 catalogue, the new lines record the failure, stop the test inside the loop and go to `TearDown`, so `panel` is never read. When the setup succeeds, the macro adds nothing to the outcome, and the same checks run in the same order.

I considered throwing an exception from `Open` and `Card`, which would leave the call sites untouched. It would change what `Card` promises, though, and the checks that test its result for null would no longer do anything. It would also depend on how the test program handles exceptions. Checking `HasFatalFailure()` after every call would work as well, but it takes two statements where one is enough and is easy to forget.

For taps I add a small helper, `TapCard`, which looks the card up, asserts that it exists and names the cat id when it does not. Example: if no live card shows cat 2, the present line calls `Tap` through a null view, while the new one fails with "no card shows cat 2" and the test ends there. I ignore the value returned by `Tap`, as the tests do today, because this change is not the place to start relying on what it means.

One tap happens inside the lambda passed to `TooltipOf`. There, a fatal failure in `TapCard` returns to the lambda and no further, so `TooltipOf` still finishes. With no tap made, no tooltip starts, the result should be an empty string, and the comparison with "Keep playing to unlock!" fails too. Two failures for one cause is acceptable, because the statement after it uses only the panel, which is known to be open by then.

Where a test reads several things from a card, I look the card up once, assert on the result and use that pointer. This covers cats 6 and 7 on the legendary tab, cats 1 and 2 in the missing picture test, and the card where the drag starts. After the tap on cat 2, I look its card up again before checking the badge. Opening the cat may refresh the list, and the check should read the card as it is after the tap.

Closing and destroying the panel moves into `RemovePanel`, which also sets `panel` to null. The pointer then never outlives its object between two calls to `Open`, even if a later test forgets the wrapper. The comment explaining why the panel has to go at once moves with the code, and the comment on the `panel` member now sends tests that open more than once to that helper.

For the screen, the fixture records the width and height when it is constructed, and `TearDown` passes them back to `SetSize`. Doing this in the fixture, not at the end of the drag test, matters because a failed `ASSERT_` would skip any statement at the end of the test body, while `TearDown` still runs. It also covers any future test here that picks its own screen size. The other tests get their own starting size back, so nothing changes for them.

I deliberately do not fix one screen size for the whole fixture. That would also remove the dependence on order, but it would change the layout under which the other tests run. Which rows have live cells probably depends on the height of the view, so some checks might then look for cards that are not there. Restoring the size that was found has no such effect.

I add no test of the fixture itself, since a case that fails on purpose in its own setup would add more machinery than it is worth. The existing tests pin the successful path: they must pass with the same expectations, alone and in any order. The failure path can be tried by hand by making the catalogue fail to load for a moment. Each test should then report "no catalogue of" with its cat counts, and the program should still run to its end.

@@ -54,14 +54,19 @@
         game::GameData::SetInstance(nullptr);
         CatCollectionData::Save(nullptr);
         catalogue.reset();
+        // The screen size is static too. It is put back here and not in the test that changed it,
+        // because a failed ASSERT would skip the end of that test.
+        engine::Screen::SetSize(screenWidth, screenHeight);
         PopupFixture::TearDown();
     }
     // A catalogue of `normal` and `legend` cats, a collection, the player at `level`, the panel
-    // open on its first tab.
+    // open on its first tab. A failed ASSERT in here returns from Open alone, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE and stop before they touch a panel that is not there.
     void Open(int normal, int legend, CatCollectionData collection, int level, int noIcon = -1) {
         catalogue.reset(); // the old one restores the content root and clears its config
         catalogue = std::make_unique<TestCatalogue>(app.engine(), normal, legend, noIcon);
-        ASSERT_TRUE(catalogue->loaded);
+        ASSERT_TRUE(catalogue->loaded)
+            << "no catalogue of " << normal << " normal and " << legend << " legendary cats";
         // The collection and the level are in place before the panel exists, so its first showing
         // already counts the right cats and locks the right tab.
         CatCollectionData::Save(std::make_unique<CatCollectionData>(std::move(collection)));
@@ -96,10 +101,28 @@
         panel->btnTap2->gameObject().GetComponent<engine::Button>()->Click();
         app.Step();
     }
-
+    // Taps the card of cat `id`. Like Open it fails fatally, here when no live card shows the cat,
+    // so it is called through ASSERT_NO_FATAL_FAILURE where the test cannot go on without the tap.
+    void TapCard(int id) {
+        CollectionItemView* card = Card(id);
+        ASSERT_NE(card, nullptr) << "no card shows cat " << id;
+        card->button->Tap();
+    }
+    // Closes the panel and removes it at once and not at a later frame, so the next Open does not
+    // build its panel beside the old one. The pointer is cleared with it, so that an Open that
+    // fails early cannot leave a destroyed panel behind.
+    void RemovePanel() {
+        panel->Close();
+        engine::GameObject::DestroyImmediate(&panel->gameObject());
+        panel = nullptr;
+    }
+
+    // The size found when the fixture is made, for TearDown to put back.
+    int screenWidth = engine::Screen::width();
+    int screenHeight = engine::Screen::height();
     std::unique_ptr<TestCatalogue> catalogue;
     // Points at a scene object and is replaced by each Open; a test that opens more than once
-    // destroys the old panel itself.
+    // calls RemovePanel in between.
     CollectionPanel* panel = nullptr;
 };
 
@@ -116,7 +139,7 @@
 TEST_F(CollectionPanelTest, CardsShowNamesLocksBadgesAndAnOddLastRow) {
     // Cats 1 and 3 of the five normal ones are owned, which gives "2/5". With two cards to a row,
     // five cats need three cells.
-    Open(5, 2, Owning({1, 3}, {6}, {3}), 7);
+    ASSERT_NO_FATAL_FAILURE(Open(5, 2, Owning({1, 3}, {6}, {3}), 7));
     EXPECT_EQ(panel->CurrentTab, CollectionTabType::Cats);
     EXPECT_EQ(panel->txt_quantity->text, "2/5");
     EXPECT_EQ(panel->GetNumberOfCells(*panel->listView), 3);
@@ -141,24 +164,29 @@
     EXPECT_EQ(panel->CurrentTab, CollectionTabType::LegendaryCats);
     // Each tab counts its own kind: of the legendary cats 6 and 7 only 6 is owned.
     EXPECT_EQ(panel->txt_quantity->text, "1/2");
-    ASSERT_TRUE(Card(6));
-    EXPECT_EQ(Card(6)->img_bg->sprite, Card(6)->sp_bg2);
-    EXPECT_EQ(Card(6)->txt_name->text, TestCatalogue::Name(6));
-    EXPECT_EQ(Card(7)->txt_name->text, "...");
+    CollectionItemView* ownedLegend = Card(6);
+    CollectionItemView* lockedLegend = Card(7);
+    ASSERT_TRUE(ownedLegend && lockedLegend);
+    EXPECT_EQ(ownedLegend->img_bg->sprite, ownedLegend->sp_bg2);
+    EXPECT_EQ(ownedLegend->txt_name->text, TestCatalogue::Name(6));
+    EXPECT_EQ(lockedLegend->txt_name->text, "...");
 }
 
 TEST_F(CollectionPanelTest, OpeningANewCatShowsItsDetailAndClearsItsBadge) {
     // Cats 1 and 2 are normal and 3 is legendary; 2 and 3 are owned and both marked as new, so
     // opening one must leave the other's mark alone.
-    Open(2, 1, Owning({2}, {3}, {2, 3}), 7);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1, Owning({2}, {3}, {2, 3}), 7));
     EXPECT_TRUE(CollectionPanel::HasNewCat());
-    Card(2)->button->Tap();
+    ASSERT_NO_FATAL_FAILURE(TapCard(2));
     game::CollectionItemPopup* popup = panel->itemPopup.Get();
     ASSERT_TRUE(popup && popup->gameObject().activeSelf());
     EXPECT_EQ(popup->txt_name->text, TestCatalogue::Name(2));
     EXPECT_EQ(popup->txt_decs->text, "About cat 2");
     EXPECT_EQ(popup->ribbon->sprite, popup->ribbonNormal);
-    EXPECT_FALSE(Card(2)->iconNotify->notiIcon->activeSelf());
+    // Looked up again, because the tap may have refreshed the cards.
+    CollectionItemView* opened = Card(2);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->iconNotify->notiIcon->activeSelf());
     EXPECT_FALSE(CatCollectionData::Instance()->IsShouldNotifyCat(2));
     EXPECT_TRUE(CollectionPanel::HasNewCat()) << "the legendary cat is still new";
 
@@ -167,7 +195,7 @@
     popup->Hide();
     app.Advance(popup->CloseDuration() + 0.1);
     ClickTab2();
-    Card(3)->button->Tap();
+    ASSERT_NO_FATAL_FAILURE(TapCard(3));
     EXPECT_EQ(popup->ribbon->sprite, popup->ribbonLegend);
     EXPECT_FALSE(CollectionPanel::HasNewCat());
 }
@@ -180,20 +208,17 @@
     // Level 6 is the last one with the legendary tab locked and level 7 the first with it open.
     for (Case c : {Case{6, true}, Case{7, false}}) {
         SCOPED_TRACE(c.level);
-        Open(3, 2, Owning({}, {}, {}), c.level);
+        ASSERT_NO_FATAL_FAILURE(Open(3, 2, Owning({}, {}, {}), c.level));
         EXPECT_EQ(panel->object_lockModeLegend->activeSelf(), c.tabLocked);
         // The click happens inside this check, and the next check reads the tab it left selected,
         // so the two must stay in this order.
         EXPECT_EQ(TooltipOf([&] { ClickTab2(); }), c.tabLocked ? "Unlock at Level 7" : "");
         EXPECT_EQ(panel->CurrentTab,
                   c.tabLocked ? CollectionTabType::Cats : CollectionTabType::LegendaryCats);
-        panel->Close();
-        // Removed at once and not at a later frame, so the next Open does not build its panel
-        // beside the old one.
-        engine::GameObject::DestroyImmediate(&panel->gameObject());
-    }
-    Open(3, 0, Owning({}, {}, {}), 2);
-    EXPECT_EQ(TooltipOf([&] { Card(1)->button->Tap(); }), "Keep playing to unlock!");
+        RemovePanel();
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(3, 0, Owning({}, {}, {}), 2));
+    EXPECT_EQ(TooltipOf([&] { TapCard(1); }), "Keep playing to unlock!");
     EXPECT_FALSE(panel->itemPopup->gameObject().activeSelf());
 }
 
@@ -203,7 +228,7 @@
     // The catalogue has normal cats 1 to 3 and legendary cat 4. Of the owned normal cats only 1
     // exists, hence "1/3"; 99, 98 and 42 are unknown and come from the normal, legendary and new
     // lists in that order.
-    Open(3, 1, Owning({1, 99}, {4, 98}, {42}), 7);
+    ASSERT_NO_FATAL_FAILURE(Open(3, 1, Owning({1, 99}, {4, 98}, {42}), 7));
     EXPECT_EQ(panel->txt_quantity->text, "1/3");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "99, 98, 42"));
     EXPECT_FALSE(CollectionPanel::HasNewCat()) << "a mark on an unknown cat is no badge";
@@ -216,21 +241,26 @@
 TEST_F(CollectionPanelTest, ACatWithoutAPictureKeepsTheIconsSize) {
     // The last argument makes cat 2's icon path point at a missing picture, while cat 1 keeps a
     // real one for comparison.
-    Open(2, 0, Owning({1, 2}, {}, {}), 7, 2);
-    engine::Image& icon = *Card(2)->img_icon;
+    ASSERT_NO_FATAL_FAILURE(Open(2, 0, Owning({1, 2}, {}, {}), 7, 2));
+    CollectionItemView* pictured = Card(1);
+    CollectionItemView* bare = Card(2);
+    ASSERT_TRUE(pictured && bare);
+    engine::Image& icon = *bare->img_icon;
     EXPECT_EQ(icon.sprite, nullptr);
     auto* rect = icon.gameObject().GetComponent<engine::RectTransform>();
     EXPECT_EQ(rect->sizeDelta, (engine::Vec2{512, 512}));
-    EXPECT_NE(Card(1)->img_icon->sprite, nullptr);
+    EXPECT_NE(pictured->img_icon->sprite, nullptr);
 }
 
 TEST_F(CollectionPanelTest, ADragOverTheCardsScrollsAndOpensNothing) {
     // Set before Open so that the layout and the touch positions below agree on the same screen
-    // size.
+    // size. The fixture puts the previous size back after the test.
     engine::Screen::SetSize(540, 960);
-    Open(12, 0, Owning({1, 2, 3, 4, 5}, {}, {}), 7);
+    ASSERT_NO_FATAL_FAILURE(Open(12, 0, Owning({1, 2, 3, 4, 5}, {}, {}), 7));
+    CollectionItemView* first = Card(1);
+    ASSERT_NE(first, nullptr);
     engine::Rect card =
-        Card(1)->button->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+        first->button->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
     engine::Vec2 from = card.Center();
     auto& input = engine::Input::Current();
     input.FeedTouch(0, from, engine::TouchPhase::Began);
